The JSON writer accepts calls that do not form a document. A value in an object without a name, a name outside an object, a name straight after another name, an object or array ended when it is not the innermost one open, an object ended right after a name, and finishing with containers still open all produce broken JSON without any sign. Such calls should fail at once with a logic error that says what is wrong and which containers are open, so that a mistake in report code surfaces where it is made. Correctly ordered calls must give the same bytes as today.

The writer tracks its position in `levels_`, where each entry has a flag `object` and a counter `members`, and in `after_key_`, which is true between a name and its value. That is enough to decide whether the next call is legal. The present lines use this state only for layout: `before_value` reads the counter to choose a comma, and the two end functions copy the last entry to see whether a line break is needed. None of them compares `object` with what the caller asks for.

The consequence is that a wrong sequence of calls gives wrong text and nothing else. The code in AnalysisJson.cpp makes many such calls, and a branch that forgets a value or an end call is an easy slip there. The error would show only when something parses the report, far from the line that caused it. I want the writer itself to refuse the call.

Take newline `"\n"` and the calls `begin_object()`, `key("a")`, `end_object()`. Today the name goes out with its colon and blank, then `end_object` sees one member, breaks the line and puts the closing brace. The text is `{`, a line with `"a": ` and then `}`, which is not JSON. Worse, `after_key_` is still true afterwards, so the next value skips its separator and line break as if it belonged to that name.

With the new lines, `end_object` first checks that the innermost container is an object, which holds here, and then finds `after_key_` set. It throws `std::logic_error` with the text `JSON writer: an object ends after a name without a value; open: object (1 begun)`. The brace is not put and the level is not popped, because both checks come before the existing lines of the function.

A second example is `begin_array()`, `whole(-2)`, `end_object()`. The present `end_object` takes the last level without looking at its kind, so the array is closed with a brace. Under the new lines `check_end` compares the flag of the last level with the kind being ended, finds an array, and throws `JSON writer: no object to end here; open: array (1 begun)`. When no container is open, the same function refuses with `open: nothing`, before the last level is looked at.

The one structural difficulty is that `key` calls `before_value` to get its comma and line break. If `before_value` simply refused everything in an object without a pending name, it would refuse names as well. A parameter or a further private function would solve that, but both need a declaration in the header, and I want to keep the class declaration as it is.

So I let `key` produce its own separator. It calls `flush_when_full`, counts the member, puts a comma if it is not the first, and breaks the line, which is what `before_value` did for it until now. After that, `before_value` has three cases left: a value after a name, a value at the top level, and an array element. An object reached without a pending name is then always a mistake, and the function can say so. The repeated lines are few, and each function has a clearer job.

`key` needs two checks. The innermost container must be an object, so a name at the top level or directly in an array is refused. Then `after_key_` must be false, because otherwise the previous name never received its value. Today a second name in that state goes through the `after_key_` branch of `before_value` and lands on the same line, giving `"a": "b": `. The new messages quote the offending name, since that is the quickest thing to search for in the calling code.

`end_array` needs only the check on the kind. A name is accepted only while an object is innermost, and beginning an array as its value clears `after_key_` through `before_value`. A pending name can therefore never coincide with an array as the innermost container, and a test for it there would be dead code. `end_object` is the only end function that can meet one.

`finish` currently puts the line end and flushes whatever is in the buffer, so a missing end call yields a truncated document that looks successfully written. It now refuses while `levels_` is not empty. This matters most for files: `write_atomic` promises that a file appears complete or not at all, and an exception out of its callback should leave the previous file alone. I still have to check that its implementation treats any exception that way and not just `FileError`.

I choose `std::logic_error` over `assert`, because an assertion usually disappears from a release build, and that is the build that writes real reports. I also prefer it to `FileError`, which stands for failures of the file system; here the program is at fault and no different path or data would help. The cost is small, since each call gains at most two tests on state that the writer keeps anyway, and the message is built only on failure.

The message should help to locate the mistake, so it lists the open containers from the outermost inwards with the number of members or elements begun in each. An unfinished list in a member of the root object would read `JSON writer: the document is not complete; open: object (1 begun), array (2 begun)`. The level type is private to the class, so the helpers in the anonymous namespace are templates over the container of levels, which lets them read `object` and `members` without naming the type.

For correct callers the bytes stay the same. In an object, the comma depends on the same counter, the counter is increased once per name, and the line break follows in the same order as before. The flush check still comes before each name, so the sink should receive its portions at the same points. Two values in a row at the top level still pass, because `before_value` returns early when nothing is open; noticing them would need a new data member, and I leave that behaviour alone.

Tests should pin each refusal with its exception type: a value in an object without a name, a name at the top level, a name in an array, two names in a row, both wrong end calls, an end call with nothing open, an object ended after a bare name, and `finish` with something open. One of them should also compare the whole message for a nested case, so that the order and the counts stay fixed. For the accepted path, a nested document with a second member and an empty container is worth comparing byte for byte, because `key` now writes its own separator.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "core/Encoding.h"
 
@@ -26,6 +27,43 @@
     return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ULL) >> 54);  // 10 bits
 }
 
+// The helpers below are templates because the type of a level is private to
+// the writer.
+
+// The open containers from the outermost in, each with the number of members
+// or elements begun in it: "object (3 begun), array (0 begun)".
+template <typename Levels>
+std::string open_containers(const Levels& levels) {
+    if (levels.empty()) {
+        return "nothing";
+    }
+    std::string list;
+    for (const auto& level : levels) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += level.object ? "object (" : "array (";
+        list += std::to_string(level.members);
+        list += " begun)";
+    }
+    return list;
+}
+
+// Refuses a call that does not fit the document so far. That is a fault of
+// the calling code, never of the data or the file system.
+template <typename Levels>
+[[noreturn]] void refuse_call(const Levels& levels, const std::string& why) {
+    throw std::logic_error("JSON writer: " + why + "; open: " + open_containers(levels));
+}
+
+// Only the innermost open container can be ended, and only as what it is.
+template <typename Levels>
+void check_end(const Levels& levels, bool object) {
+    if (levels.empty() || levels.back().object != object) {
+        refuse_call(levels, object ? "no object to end here" : "no array to end here");
+    }
+}
+
 }  // namespace
 
 JsonStream::JsonStream(TextSink& sink, std::string_view newline)
@@ -86,8 +124,9 @@
     put(std::string_view(break_and_indent_.data(), size));
 }
 
-// The separator and the line break before a value; a member's value follows
-// its name on the same line.
+// The separator and the line break before an element of an array; a member's
+// value follows its name on the same line, and an object takes no value
+// without a name.
 void JsonStream::before_value() {
     flush_when_full();
     if (after_key_) {
@@ -98,14 +137,29 @@
         return;
     }
     Level& level = levels_.back();
+    if (level.object) {
+        refuse_call(levels_, "a value in an object has no name");
+    }
     if (level.members++ > 0) {
         put(',');
     }
     line_break();
 }
 
+// The separator and the line break before a member are written with its name.
 void JsonStream::key(std::string_view name) {
-    before_value();
+    if (levels_.empty() || !levels_.back().object) {
+        refuse_call(levels_, "the name \"" + std::string(name) + "\" is not in an object");
+    }
+    if (after_key_) {
+        refuse_call(levels_,
+                    "the name \"" + std::string(name) + "\" follows a name without a value");
+    }
+    flush_when_full();
+    if (levels_.back().members++ > 0) {
+        put(',');
+    }
+    line_break();
     put('"');
     put(name);
     put("\": ");
@@ -125,6 +179,10 @@
 }
 
 void JsonStream::end_object() {
+    check_end(levels_, true);
+    if (after_key_) {
+        refuse_call(levels_, "an object ends after a name without a value");
+    }
     const Level level = levels_.back();
     levels_.pop_back();
     if (level.members > 0) {
@@ -133,7 +191,9 @@
     put('}');
 }
 
+// No name can be waiting for its value here: names stand only in objects.
 void JsonStream::end_array() {
+    check_end(levels_, false);
     const Level level = levels_.back();
     levels_.pop_back();
     if (level.members > 0) {
@@ -248,7 +308,12 @@
     flush_when_full();
 }
 
+// A document with containers still open is refused, so that a truncated one
+// does not pass for complete.
 void JsonStream::finish() {
+    if (!levels_.empty()) {
+        refuse_call(levels_, "the document is not complete");
+    }
     put(newline_);
     flush();
 }
